The round-fault test tries a member that stops answering a round's start only at the board, and a host ending a start only before anyone has answered. It never plays again after either fault, so a copy left unable to start the next round would pass. A player who leaves mid-play, and a member whose connection goes away during the start, are not tried at all.

Please cover silence at each of the three start steps, an early end at the board step, a sound next start after both faults, and those two departures. The existing checks must stay as they are.

The test is driven by one enum, `Fault`, with one data row per value and one `case` per value in a switch. That shape suits the extra faults, but the present values cover the start of a round thinly. A start has three steps that a client acknowledges, START, TIME= and DICE=, and a member can fall silent at any one of them.

In the silent-member case Eve's answers are fixed as START and TIME=, so she always stops at the board. If the host handled an unanswered START or TIME= differently, say by calling the whole start off, this row would still pass. The protocol promises one limit for every step, so each step deserves its own row.

The early-end case has the opposite bias. There `eve.answers` is empty, so the host's End can only come while START is still unanswered. By the time the board is out, more has been set up on the host: the length is announced and the letters are dealt. Ending at that moment must still read as a game ended before it began, with no live board and no card.

Both cases also stop too early. The silent-member case finishes once the two cards agree, and the early-end case finishes once the Start button is enabled. An enabled button does not prove that the next start works. A leftover acknowledgement, or a member still marked as left out, would show only in the following round.

The protocol says that a copy left out of a start plays the next round. So in the silent-member case I let Eve answer every step after the cards and press Start again. I then expect the ledgers of the host and the first player to name Ann, Bob and Eve, and both boards to go live. The host's status line must no longer say that she was left out, because that note belongs to the earlier start.

In the early-end case I do the same through `t.play({&t.host})`, which deals the known board, waits for the host's board to go live and compares its letters. After it the status line must equal `kPlaying` and the ledger must name Ann and Eve. Before that second start I also check that Eve has not heard PLAY, since a round that was called off must not begin for anybody.

For the step variations I considered a second data column holding Eve's answers. Every row would then have to supply a value, although some rows have no Eve in them. More enum values sharing a `case` fit the file better: `SilentAtTheStart` and `SilentAtTheLength` join the silent-member body, and `EndedAtTheBoard` joins the early-end body. A small function, `answeredSteps`, maps a fault to what Eve answers.

Two inputs show the difference. Today the silent row always gives `{"<~~~>START", "<~~~>TIME="}`, and Eve stops at DICE=. With `SilentAtTheLength`, `answeredSteps` returns just `{"<~~~>START"}`, so she acknowledges START and the host has to give up on her at TIME=. `SilentAtTheStart` returns an empty list, so the host has to give up on her at the first step. The existing `SilentMemberIsLeftOut` row keeps exactly the two answers it has now.

For the early end, `HostStatusAfterAnEarlyEnd` still gets an empty list, while `EndedAtTheBoard` gets START and TIME=. Timing matters here: the End button probably becomes enabled as soon as the start begins, so clicking at that moment could end the round at START even in the new row. I therefore wait until Eve has heard the step she stays silent at, DICE= for the new row and START for the old one, before End is clicked. `hasHeard` compares by prefix, because START and DICE= carry more text after the tag.

A player leaving mid-play is a different kind of fault, because the round has to go on. Bob enters CAT, Cy enters TIN, and Bob leaves through the menu. I wait for both remaining rosters to drop to 2, and then both boards must still be live with no card on either copy. After the host ends the round, the two cards must have identical text and contain TIN. I do not assert what becomes of Bob's own word. The requirement is that both copies treat it alike, and comparing the whole card text covers that.

The last case is a member whose connection disappears during the start. The protocol says such a player is left out at once, without waiting for the limit. To tell that apart from the ordinary time-out, I set the handshake limit to three times `kLong`, while the test waits at most `kLong` for the boards. If play begins within that wait, her departure is what released the start.

To make Eve disappear in the middle of the case I hold her in a `std::optional` and reset it, which destroys her session service and with it the connection. That needs the `<optional>` header. Depending on how the host's service classifies the closed socket, she probably counts as away or as gone. I therefore do not check the wording of a note there. I check that both boards were idle before the reset, that both go live after it, and that the round ends in one card.

Ending the follow-up rounds that include Eve would be a trap. She is a bare client that never reports the end of her own round, so the host might wait for her before showing its card. Those rounds are checked only up to live play, which is enough to prove that the start recovered. Leaving a round running when the case ends should be safe, since a copy is meant to shut down at any time, but a run should confirm it.

No existing check is loosened, and the existing rows keep their names. The three step texts become named constants next to the other strings, and the comment at the top of the file has to mention the new faults, because it lists what goes wrong in these rounds. The price is running time: the silent rows each wait out one time-out, and the early-end row waits its quiet second and a half again, which seems acceptable for a test that runs whole copies of the game.

@@ -1,11 +1,15 @@
 // Whole running copies of the game in one process play rounds that go wrong
 // on the way: a player who joins mid-round when the host leaves, a member
-// that never acknowledges the board (left out, the others play), a host that leaves mid-play, a host that
+// that leaves a step of the start unanswered (left out, the others play, and
+// it plays the next round), a member that drops out during the start, a
+// player or a host that leaves mid-play, a host that
 // ends early or leaves during its own start. A round must be one thing for
 // everybody, and every window must say what the round is.
 #include "SessionTable.h"
 
 #include <QAction>
+
+#include <optional>
 
 using namespace zandle_test;
 
@@ -20,6 +24,11 @@
 const QString kEndedBeforePlay = QStringLiteral("The game was ended before it began.");
 // The status panel's caption, which the line shows before anything was said.
 const QString kNothingSaid = QStringLiteral("Game Status Window");
+// The steps of a start, as every client hears them and answers them.
+const QString kStartStep = QStringLiteral("<~~~>START");
+const QString kLengthStep = QStringLiteral("<~~~>TIME=");
+const QString kBoardStep = QStringLiteral("<~~~>DICE=");
+const QStringList kEveryStep = {kStartStep, kLengthStep, kBoardStep};
 
 bool boxTitled(const Game& game, const QString& title)
 {
@@ -36,7 +45,34 @@
     HostStatusAfterTheCard,
     HostStatusAfterAnEarlyEnd,
     LeavingDuringOwnStart,
+    SilentAtTheStart,
+    SilentAtTheLength,
+    EndedAtTheBoard,
+    PlayerLeavesMidPlay,
+    MemberDropsOutOfTheStart,
 };
+
+// The steps Eve answers in this fault; she keeps silent at the one after them.
+QStringList answeredSteps(Fault fault)
+{
+    switch (fault) {
+    case Fault::SilentAtTheLength:
+        return {kStartStep};
+    case Fault::SilentMemberIsLeftOut:
+    case Fault::EndedAtTheBoard:
+        return {kStartStep, kLengthStep};
+    default:
+        return {};
+    }
+}
+
+bool hasHeard(const BareClient& client, const QString& step)
+{
+    for (const QString& text : client.heard)
+        if (text.startsWith(step))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +97,9 @@
     // every start for everybody. Now it is left out once the step's limit is
     // over, and the others play the round together, to one card.
     QTest::newRow("a silent member is left out of the start") << Fault::SilentMemberIsLeftOut;
+    // The same at the steps before the board.
+    QTest::newRow("a member silent from the first step") << Fault::SilentAtTheStart;
+    QTest::newRow("a member silent at the round's length") << Fault::SilentAtTheLength;
     // A host leaving mid-play gave the players "GAME ABORTED!" and a full card
     // with a winner line at once.
     QTest::newRow("host leaving mid-play: aborted, no card") << Fault::HostLeavesMidPlay;
@@ -71,6 +110,12 @@
     // A host leaving during its own start found End This Round still enabled
     // in single play, with no round to end.
     QTest::newRow("leaving during the own start") << Fault::LeavingDuringOwnStart;
+    // The board is dealt but nobody plays yet: still ended before it began.
+    QTest::newRow("host ends while the board is going out") << Fault::EndedAtTheBoard;
+    // The round goes on for those who stay, to one card.
+    QTest::newRow("player leaving mid-play: the others play on") << Fault::PlayerLeavesMidPlay;
+    // Nobody waits out the step's limit for a member that is gone.
+    QTest::newRow("a member drops out of the start") << Fault::MemberDropsOutOfTheStart;
 }
 
 void RoundFaultsTest::roundIsOneThingForEverybody()
@@ -94,12 +139,14 @@
         QVERIFY(!handles::noticePanel(t.second.w())->isVisible());
         break;
     }
-    case Fault::SilentMemberIsLeftOut: {
+    case Fault::SilentMemberIsLeftOut:
+    case Fault::SilentAtTheStart:
+    case Fault::SilentAtTheLength: {
         QVERIFY(t.hostAs(QStringLiteral("ann")));
         QVERIFY(t.join(t.first, QStringLiteral("bob")));
         QTRY_VERIFY_WITH_TIMEOUT(takesPart(t.first), kLong);
         BareClient eve;
-        eve.answers = {QStringLiteral("<~~~>START"), QStringLiteral("<~~~>TIME=")};   // never the board
+        eve.answers = answeredSteps(fault);   // never the step after them
         QVERIFY(eve.join(t.host, QStringLiteral("Eve")));
         QTRY_COMPARE_WITH_TIMEOUT(rosterCount(t.host), 3, kLong);
         QTRY_COMPARE_WITH_TIMEOUT(rosterCount(t.first), 3, kLong);
@@ -120,6 +167,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardShown(t.host) && cardShown(t.first), kLong);
         QCOMPARE(cardText(t.first), cardText(t.host));
         QVERIFY(cardText(t.host).contains(QStringLiteral("TIN")));
+        // Left out of that round only: once she answers, she plays the next.
+        eve.answers = kEveryStep;
+        QTRY_VERIFY(handles::startButton(t.host.w())->isEnabled());
+        QTest::mouseClick(handles::startButton(t.host.w()), Qt::LeftButton);
+        for (Game* g : {&t.host, &t.first})
+            QTRY_COMPARE_WITH_TIMEOUT(roundOf(*g).ledger().names(), (QStringList{"Ann", "Bob", "Eve"}), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(boardLive(t.host) && boardLive(t.first), kLong);
+        QVERIFY(!statusText(t.host).contains(leftOut));
         break;
     }
     case Fault::HostLeavesMidPlay: {
@@ -149,14 +204,17 @@
         QVERIFY(!handles::endRoundButton(t.host.w())->isEnabled());
         break;
     }
-    case Fault::HostStatusAfterAnEarlyEnd: {
+    case Fault::HostStatusAfterAnEarlyEnd:
+    case Fault::EndedAtTheBoard: {
         QVERIFY(t.hostAs(QStringLiteral("ann")));
         BareClient eve;
-        eve.answers = {};   // the start waits for her
+        eve.answers = answeredSteps(fault);   // the start waits for her at the next step
         QVERIFY(eve.join(t.host, QStringLiteral("Eve")));
         QTRY_COMPARE_WITH_TIMEOUT(rosterCount(t.host), 2, kLong);
         QTest::mouseClick(handles::startButton(t.host.w()), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(handles::endRoundButton(t.host.w())->isEnabled(), kLong);
+        // The End comes at the step she keeps silent at, not before it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasHeard(eve, fault == Fault::EndedAtTheBoard ? kBoardStep : kStartStep), kLong);
         QTest::mouseClick(handles::endRoundButton(t.host.w()), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(statusText(t.host), kEndedBeforePlay, kLong);
         QTest::qWait(1500);
@@ -164,6 +222,52 @@
         QVERIFY(!boardLive(t.host));
         QVERIFY(!cardShown(t.host));
         QVERIFY(handles::startButton(t.host.w())->isEnabled());
+        QVERIFY(!eve.heard.contains(QStringLiteral("<~~~>PLAY<~~~>")));
+        // ...and the next start is a whole one, with her in it.
+        eve.answers = kEveryStep;
+        QVERIFY(t.play({&t.host}));
+        QCOMPARE(statusText(t.host), kPlaying);
+        QCOMPARE(roundOf(t.host).ledger().names(), (QStringList{"Ann", "Eve"}));
+        break;
+    }
+    case Fault::PlayerLeavesMidPlay: {
+        QVERIFY(t.open(QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy")));
+        QVERIFY(t.play());
+        QVERIFY(Table::enter(t.first, QStringLiteral("CAT")));
+        QVERIFY(Table::enter(t.second, QStringLiteral("TIN")));
+        handles::multiPlayerAction(t.first.w(), 3)->trigger();
+        QVERIFY(!t.first.copy->session.multiPlayer);
+        for (Game* g : {&t.host, &t.second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(rosterCount(*g), 2, kLong);
+            QVERIFY(boardLive(*g));
+            QVERIFY(!cardShown(*g));
+        }
+        QTest::mouseClick(handles::endRoundButton(t.host.w()), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(cardShown(t.host) && cardShown(t.second), kLong);
+        QCOMPARE(cardText(t.second), cardText(t.host));
+        QVERIFY(cardText(t.host).contains(QStringLiteral("TIN")));
+        break;
+    }
+    case Fault::MemberDropsOutOfTheStart: {
+        QVERIFY(t.hostAs(QStringLiteral("ann")));
+        QVERIFY(t.join(t.first, QStringLiteral("bob")));
+        QTRY_VERIFY_WITH_TIMEOUT(takesPart(t.first), kLong);
+        std::optional<BareClient> eve(std::in_place);
+        eve->answers = answeredSteps(fault);
+        QVERIFY(eve->join(t.host, QStringLiteral("Eve")));
+        QTRY_COMPARE_WITH_TIMEOUT(rosterCount(t.host), 3, kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(rosterCount(t.first), 3, kLong);
+        // Longer than this test waits: only her going lets the start go on.
+        setHandshakeTimeout(t.host, 3 * kLong);
+        dealKnownBoard(t.host);
+        QTest::mouseClick(handles::startButton(t.host.w()), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHeard(*eve, kStartStep), kLong);
+        QVERIFY(!boardLive(t.host) && !boardLive(t.first));
+        eve.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(boardLive(t.host) && boardLive(t.first), kLong);
+        QTest::mouseClick(handles::endRoundButton(t.host.w()), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(cardShown(t.host) && cardShown(t.first), kLong);
+        QCOMPARE(cardText(t.first), cardText(t.host));
         break;
     }
     case Fault::LeavingDuringOwnStart: {
